ReadAssetFile reports success even when reading an asset's contents fails. If the disk or a network mount gives an error partway through, the caller gets 0 and a truncated shader, texture or font, and nothing is logged. If no byte arrives at all, the caller gets 0 and an empty buffer. A read that ends in an error should return -1 with one error line saying how far it got and why, and should leave no data behind. A file that yields no bytes should be refused as empty. A file that merely ends early should still load with what arrived.

ReadAssetFile takes the size of the stream, allocates that many bytes plus one, and calls SDL_RWread once. It stores the returned count in file->size, writes the NUL after it, closes the stream and returns 0. The count is never compared with the size, and SDL is never asked whether the read failed. Every outcome of the read therefore counts as success.

The three loaders that call ReadAssetFile, for shaders, textures and fonts, decide by the return value alone whether the load worked. With a 0 in hand they pass the bytes on to a compiler or decoder. The user then probably sees a syntax error or a corrupt image, and the log does not mention that the file could not be read. The real cause is known only at the moment of the read, so it has to be reported there.

A short count is not always a failure, though. The header says that a short read hands on only what arrived, never uninitialised memory. That suits a file that shrinks between the size query and the read, and also a file whose reported size is larger than its contents. If I refused every count below the size, I would break that promise. I need to separate the end of the file from an error.

SDL_RWread returns only a count, so the difference has to come from SDL's error text. As far as I know, the stdio stream in SDL sets that text only when a read returns 0 bytes and the FILE has its error flag set. A read that delivers some bytes and then hits an error returns the partial count and sets nothing. Looking at SDL_GetError after the single existing call would therefore miss exactly the truncated case.

For that reason I read in a loop until the expected size is reached or a call returns 0. After a partial read, the next call either delivers more bytes, returns 0 at the end of the file with no error set, or returns 0 with the error set. I clear SDL's error before the loop, so any text found afterwards belongs to these reads. I consult it only when file->size is still below the expected size, because a complete read has nothing to explain.

Take a font of 200000 bytes where the device fails after 131072. Today the single call returns 131072, file->size becomes 131072, and the function returns 0 without a log line. With the loop, the first call gives 131072 and the second gives 0 with SDL's error set. The function then returns -1, and the line says that the read failed after 131072 of 200000 bytes, followed by the reason.

Now take a file of 5000 bytes that is cut to 3000 just after its size is taken. Today the result is 0 with 3000 bytes and a NUL. In the new code the first call returns 3000, the second returns 0 with no error set, and the result is again 0 with the same 3000 bytes and NUL. If the same file is cut to nothing instead, today's result is 0 with file->size at 0. The header promises -1 for an empty file, so I refuse this case with the reason "the file is empty".

SDL's own text for a failed read is generic and does not tell a bad disk from a lost mount. I therefore set errno to 0 before each call and save it straight after, and the reason adds strerror in parentheses when the saved value is not 0. On a platform where SDL does not read through stdio, errno probably stays 0, and the line then carries SDL's text alone. errno only adds detail. SDL's error decides whether the read failed, because errno can be set by a call that succeeds.

This is the first failure that happens while file->data already holds a buffer. Callers may reasonably skip FreeAssetFile after a -1, and a partial buffer left in the struct would leak or be mistaken for content. FreeAssetFile is not the right tool here, because it resets the whole struct, including the failure line that the caller needs. So Refuse itself frees the data and sets the pointer to null and the size to 0. It does this after formatting the line, though the order does not affect the message, which receives file->size by value. For refusals before the allocation, data is already null because ReadAssetFile starts by resetting the struct, and free accepts null.

I move the allocation and the loop into a helper, ReadContents, next to the other checks. The existing code closes the stream separately in the size branch, the out-of-memory branch and the normal path, and the new refusals would add more such places. With the helper, ReadAssetFile runs CheckSize, then ReadContents if the size is acceptable, then closes the stream once and returns the result. The out-of-memory text stays as it is. Each message is built before the close, so closing cannot disturb SDL's error first.

I considered asking the FILE directly with ferror, but ReadAssetFile holds only an SDL_RWops and the Windows stream probably has no FILE behind it. I also considered retrying the read after an error for a set number of times. The loop already gives a partial read one further call, which is enough to confirm the error, and a longer wait would only stall loading on a dead mount.

A test should pin down that an ordinary file still loads whole, with the NUL after its last byte, and that a failed read gives -1, a null data pointer, size 0 and a failure line with the byte counts. The error case is hard to produce through a path. A regular file on a virtual file system that reports a size but refuses to be read may serve, and whether the test machines offer one still has to be checked. A file that reports more bytes than it holds should keep loading.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -61,6 +62,7 @@
 #endif
 
 // Logs why the read failed, once, and keeps the line for the caller; -1.
+// Whatever was read before the failure is released: a refused file has no data.
 __attribute__((format(printf, 3, 4))) int Refuse(AssetFile* file, const char* tag,
                                                  const char* format, ...) {
     char line[kRefusalLineSize];
@@ -69,6 +71,9 @@
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     LogMessage(LOG_ERROR, tag, "%s", line);
+    free(file->data);
+    file->data = nullptr;
+    file->size = 0;
     file->failure = line;
     return -1;
 }
@@ -91,6 +96,48 @@
     return 0;
 }
 
+// What SDL says about the read that just failed, with the system's reason when
+// errno held one: SDL's own text doesn't tell a bad disk from a lost mount.
+std::string ReadFailureReason(int error) {
+    std::string reason = SDL_GetError();
+    if (error != 0)
+        reason += std::string(" (") + strerror(error) + ")";
+    return reason;
+}
+
+// Reads the size bytes the stream is said to hold, and ends them with a NUL.
+// A file that ends early hands on what arrived; a read that fails does not.
+int ReadContents(SDL_RWops* stream, const char* path, const char* tag, const char* kind,
+                 size_t size, AssetFile* file) {
+    file->data = static_cast<unsigned char*>(malloc(size + 1));
+    if (!file->data)
+        return Refuse(file, tag, "Error while loading %s \"%s\": %s", kind, path,
+                      "out of memory");
+    // A read that fails after some bytes returns just their count; only the
+    // next one, which returns 0, sets SDL's error. So read on until nothing
+    // comes, and let the error tell a failure from the end of the file.
+    SDL_ClearError();
+    int error = 0;
+    while (file->size < size) {
+        errno = 0;
+        size_t count = SDL_RWread(stream, file->data + file->size, 1, size - file->size);
+        error = errno;
+        if (count == 0)
+            break;
+        file->size += count;
+    }
+    if (file->size < size && *SDL_GetError() != '\0')
+        return Refuse(file, tag,
+                      "Error while loading %s \"%s\": read failed after %zu of %zu bytes: %s",
+                      kind, path, file->size, size, ReadFailureReason(error).c_str());
+    // Emptied since its size was taken.
+    if (file->size == 0)
+        return Refuse(file, tag, "Error while loading %s \"%s\": %s", kind, path,
+                      "the file is empty");
+    file->data[file->size] = '\0';
+    return 0;
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -165,20 +212,11 @@
     // call must not be reported as the reason.
     SDL_ClearError();
     Sint64 size = SDL_RWsize(stream);
-    if (CheckSize(path, tag, kind, size, limit, file) != 0) {
-        SDL_RWclose(stream);
-        return -1;
-    }
-    file->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(size) + 1));
-    if (!file->data) {
-        SDL_RWclose(stream);
-        return Refuse(file, tag, "Error while loading %s \"%s\": %s", kind, path,
-                      "out of memory");
-    }
-    file->size = SDL_RWread(stream, file->data, 1, static_cast<size_t>(size));
-    file->data[file->size] = '\0';
+    int result = CheckSize(path, tag, kind, size, limit, file);
+    if (result == 0)
+        result = ReadContents(stream, path, tag, kind, static_cast<size_t>(size), file);
     SDL_RWclose(stream);
-    return 0;
+    return result;
 }
 
 void FreeAssetFile(AssetFile* file) {
